The rule for picking the closest triangle hit is written out twice, once in the triangle-list test and once in the mesh test. The mesh test also runs a complete list search for each triangle and then compares the answer again. The 12 and 16 byte vertex spacings are bare numbers in several calls. A correction to the rule or a layout could therefore reach one test and miss the other. The triangle lists and the mesh test should share one search and one statement of each spacing. Hits, misses, fractions and tie-breaking must stay as they are for callers.

The list version of `MatIntersectRayTriangles` does three jobs in one function body. It reads the vertices, it works out whether the ray meets each triangle, and it keeps the smallest fraction in `bestNumerator` and `bestDenominator`. None of these can be used separately, so any other code that wants the same search has to call the whole function.

`MatIntersectRayMesh` needs something the list function does not offer: a check of the indices of each triangle against `mesh.vertexCount`, skipping the triangles that fail. It gets this by calling the list function with a count of 1 for every triangle that passes. It then holds a second `bestNumerator` and `bestDenominator` pair and repeats the cross-multiplied comparison. Its own comment says that this is the same comparison as in the triangle loop, which is an admission that the two must be kept in step by hand.

That duplication is the real cost. The rule has details that are easy to break: the starting value 1 / 0, the strict greater-than that keeps the earlier triangle on a tie, and the edge-on triangle that fails because 0 > 0 is false. If someone changes the tie rule in one function only, a mesh and the same triangles passed as a list start to disagree.

The vertex layouts have a smaller version of the same problem. The number 16 is written in the count-first overload, in the mesh test and in `MatIntersectRayTrianglesPadded`. The number 12 is written in the fallback for a zero `stride` and in `MatIntersectRayTrianglesPacked`. Once the mesh test sets up its own search, it has to state a spacing anyway, so I name both as `kPackedStride` and `kPaddedStride`.

My approach is to move the search state and the per-triangle test into two small structs in the unnamed namespace. `SClosestHit` holds the fraction and owns the comparison, in `Offer`, and the final copy into the result, in `Store`. `STriangleSearch` holds the ray, the vertex base and the stride, and its `Test` takes the three indices of one triangle. The list function becomes a plain loop over `Test`, and the mesh test becomes the same loop with its index check in front.

I considered letting the mesh test collect runs of valid triangles and pass each run to the list function. That would reduce the number of calls, but the results of the runs would still have to be compared with each other, so the second copy of the rule would survive. Passing a predicate into the list function is the other obvious idea. It would either change a declared signature or need one more internal function with a long parameter list, and the index check reads better beside the mesh data it uses.

A free function for one triangle, with the best numerator and denominator as reference parameters, would also work. It would take the ray, the base, the stride, the indices and two output floats, and each caller would still have to initialise the pair to 1 / 0 and derive the hit flag. Keeping the starting values inside `SClosestHit` means that neither caller can get them wrong.

Take a mesh with two triangles and a ray from (0.25, 0.25, 0) with direction (0, 0, 2). The first triangle is (0, 0, 1), (1, 0, 1), (0, 1, 1), and the second is the same shape at z = 0.5. The first gives 1 / 2 and the second gives 0.5 / 2. Under the present code the first fraction is accepted inside its own list call, where 2 * 1 > 1 * 0, and again in the mesh test. The second is likewise accepted against a fresh 1 / 0 and then replaces the first because 1 * 2 > 0.5 * 2.

With the shared search the same ray makes two comparisons instead of four. The first triangle is offered against 1 / 0 and taken, and the second is offered against 1 / 2 and replaces it because 2 * 1 > 0.5 * 2. The result is a hit with numerator 0.5 and denominator 2, as before. If the direction is shortened to (0, 0, 0.5) and only the first triangle is present, its numerator 1 exceeds its denominator 0.5. Both forms then report no hit with 1 / 0.

Dropping the intermediate result is safe because the comparison in the inner call adds no filtering of its own for ordinary values. Against 1 / 0 it only asks whether the denominator is positive. A zero denominator can reach the comparison only with numerator 0, and both sides are then 0 whatever the current best is, so `Offer` refuses it directly. A NaN passes the range tests in both forms, and the comparison with it is false in both forms. Ties also behave the same: 2 / 4 offered against 1 / 2 gives 4 > 4, which is false, so the earlier triangle stays.

I keep the arithmetic inside `Test` in the present order, including the sign transfer through `TakeSign` and the early exit on `u` before `v` is computed. The tests use no tolerance, so even a harmless-looking rearrangement could flip a ray that runs exactly along an edge. I also do not add a rejection for triangles wholly past the end of the segment. Rounding there could discard a triangle that the present code accepts at a fraction of exactly 1.

The zero-stride fallback stays in the list function, because it belongs to that function's contract and the mesh test always uses the padded layout. The index check stays in the mesh loop and must still run before `Test`, which reads vertices without knowing how many there are. Constructing the search with a null `mesh.vertices` is harmless: the triangle count is then 0, so nothing is read through it. The file comment speaks of one shared loop, which would no longer be true, so it has to say shared search.

Callers need no change. The scene and benchmark code use the count-first overload, and the collision tree calls the general overload with a count of 1 and a stride of 16. Both signatures and their results remain. Since the new types live in the unnamed namespace, they add no names that other files could collide with. I expect the compiler to inline `Test` into both loops, but the existing benchmark should be run to confirm that the list search has not become slower.

A test should pin the agreement between the two entry points. The same triangles given as a mesh and as a padded list should produce equal hit flags, numerators and denominators, compared exactly. Useful cases are a nearer triangle placed after a farther one, two triangles with equal fractions but different denominators, a complete miss yielding 1 / 0, and a mesh in which a triangle with an index at `vertexCount` sits between two valid ones. Calling the general overload with stride 0 and with stride 12 should also give the same answer.

@@ -1,8 +1,8 @@
 /*
  * Finds where rays, segments and planes meet planes, boxes, spheres and triangles, and measures
  * how far a point is from a box. Ray results travel as a hit flag with a numerator and
- * denominator, and the triangle tests pick the closest hit by cross-multiplying. The fixed-stride
- * triangle functions and the mesh test feed one shared loop, while the single-triangle test and
+ * denominator, and the triangle searches pick the closest hit by cross-multiplying. The triangle
+ * lists and the mesh test feed one shared search, while the single-triangle test and
  * the box cut build on the line-plane test. Nothing is kept between calls. Read the hit flag
  * before dividing, because a miss can leave 0 / 0 or 1 / 0.
  */
@@ -18,6 +18,11 @@
 // Compared with normal . direction without dividing by their lengths, so a direction of length
 // 1e-8 counts as parallel even when it meets a unit-normal plane head on.
 constexpr float kParallel = 1.1920929e-7f;
+
+// Bytes from one vertex to the next: x, y, z alone take 3 * 4 = 12, and a fourth float after them
+// makes 16.
+constexpr uint32_t kPackedStride = 12;
+constexpr uint32_t kPaddedStride = 16;
 
 CMatVector3 Difference(const CMatVector3& to, const CMatVector3& from)
 {
@@ -43,6 +48,85 @@
 {
     return std::signbit(sign) ? -x : x;
 }
+
+// The closest hit so far. 1 / 0 stands for infinitely far: against it the comparison in Offer
+// reduces to denominator > 0, so the first valid hit is taken.
+struct SClosestHit {
+    float numerator = 1.0f;
+    float denominator = 0.0f;
+
+    // Neither denominator is negative, so cross-multiplying keeps the order: 1 / 4 replaces 1 / 2
+    // because 4 * 1 > 1 * 2. An edge-on triangle has denominator 0 and arrives here only with
+    // numerator 0, where 0 > 0 fails. Equal fractions keep the earlier triangle.
+    void Offer(float otherNumerator, float otherDenominator)
+    {
+        if (otherDenominator * numerator > otherNumerator * denominator) {
+            numerator = otherNumerator;
+            denominator = otherDenominator;
+        }
+    }
+
+    SMatLineHit& Store(SMatLineHit& out) const
+    {
+        out.hit = denominator > 0.0f;
+        out.numerator = numerator;
+        out.denominator = denominator;
+        return out;
+    }
+};
+
+// One ray against triangles that index the same vertices, which are stride bytes apart and begin
+// with x, y, z. The number of vertices is not known here, so callers vouch for the indices.
+struct STriangleSearch {
+    const CMatVector3 origin;
+    const CMatVector3 direction;
+    const uint8_t* base;
+    uint32_t stride;
+    SClosestHit closest;
+
+    STriangleSearch(const CMatRay& ray, const void* vertexBase, uint32_t stride)
+        : origin(ray.origin), direction(ray.direction), base(static_cast<const uint8_t*>(vertexBase)), stride(stride)
+    {
+    }
+
+    // Takes the three indices of one triangle and keeps its hit when it is the closest yet.
+    void Test(const uint16_t* triangle)
+    {
+        const CMatVector3 a = ReadVertex(base, stride, triangle[0]);
+        const CMatVector3 b = ReadVertex(base, stride, triangle[1]);
+        const CMatVector3 c = ReadVertex(base, stride, triangle[2]);
+        // A negative product puts a vertex behind the plane through the origin square to the ray.
+        // With three such vertices no point of the triangle can have t >= 0.
+        if (direction.Dot(Difference(a, origin)) < 0.0f && direction.Dot(Difference(b, origin)) < 0.0f &&
+            direction.Dot(Difference(c, origin)) < 0.0f)
+            return;
+        // Every triangle not wholly behind the origin takes the face test:
+        // a triangle merely ahead of the origin is no hit.
+        const CMatVector3 e1 = Difference(b, a);
+        const CMatVector3 e2 = Difference(c, a);
+        const CMatVector3 w = Difference(origin, a);
+        // u, v and the numerator stay multiplied by det, so the edge tests need no division. With
+        // a (0, 0, 1), b (1, 0, 1), c (0, 1, 1), origin (0.25, 0.25, 0) and direction (0, 0, 2),
+        // det is -2, u and v come out as 0.5 (a quarter of 2) and the hit is 1 / 2.
+        const CMatVector3 p = direction.Cross(e2);
+        const float det = e1.Dot(p);
+        // det changes sign with the winding. Moving that sign into u, v and the numerator lets
+        // both faces share the same range tests against |det|.
+        const float u = TakeSign(w.Dot(p), det);
+        // u alone past the edge decides most misses before v is worked out.
+        if (u < 0.0f || u > MatAbs(det))
+            return;
+        const CMatVector3 q = w.Cross(e1);
+        const float v = TakeSign(direction.Dot(q), det);
+        if (v < 0.0f || u + v > MatAbs(det))
+            return;
+        const float numerator = TakeSign(e2.Dot(q), det);
+        const float denominator = MatAbs(det);
+        if (numerator < 0.0f || numerator > denominator)
+            return;
+        closest.Offer(numerator, denominator);
+    }
+};
 
 }  // namespace
 
@@ -102,67 +186,20 @@
 SMatLineHit& MatIntersectRayTriangles(uint32_t triangleCount, SMatLineHit& out, const CMatRay& ray,
                                       const float* vertices, const uint16_t* indices)
 {
-    return MatIntersectRayTriangles(out, ray, vertices, indices, triangleCount, 16);
+    return MatIntersectRayTriangles(out, ray, vertices, indices, triangleCount, kPaddedStride);
 }
 
 SMatLineHit& MatIntersectRayTriangles(SMatLineHit& out, const CMatRay& ray, const void* vertexBase,
                                       const uint16_t* indices, uint32_t triangleCount, uint32_t stride)
 {
-    const uint8_t* base = static_cast<const uint8_t*>(vertexBase);
-    // Tightly packed x, y, z take 3 * 4 = 12 bytes. A stride left at 0 would read the same vertex
-    // for each index.
+    // 0 asks for tightly packed vertices. Left at 0, the stride would read the same vertex for
+    // each index.
     if (stride == 0)
-        stride = 12;
-    const CMatVector3& o = ray.origin;
-    const CMatVector3& d = ray.direction;
-    // 1 / 0 stands for infinitely far: against it the comparison at the loop's end reduces to
-    // denominator > 0, so the first valid hit is taken.
-    float bestNumerator = 1.0f;
-    float bestDenominator = 0.0f;
-    for (uint32_t i = 0; i < triangleCount; ++i) {
-        const CMatVector3 a = ReadVertex(base, stride, indices[3 * i]);
-        const CMatVector3 b = ReadVertex(base, stride, indices[3 * i + 1]);
-        const CMatVector3 c = ReadVertex(base, stride, indices[3 * i + 2]);
-        // A negative product puts a vertex behind the plane through the origin square to the ray.
-        // With three such vertices no point of the triangle can have t >= 0.
-        if (d.Dot(Difference(a, o)) < 0.0f && d.Dot(Difference(b, o)) < 0.0f && d.Dot(Difference(c, o)) < 0.0f)
-            continue;
-        // Every triangle not wholly behind the origin takes the face test:
-        // a triangle merely ahead of the origin is no hit.
-        const CMatVector3 e1 = Difference(b, a);
-        const CMatVector3 e2 = Difference(c, a);
-        const CMatVector3 w = Difference(o, a);
-        // u, v and the numerator stay multiplied by det, so the edge tests need no division. With
-        // a (0, 0, 1), b (1, 0, 1), c (0, 1, 1), origin (0.25, 0.25, 0) and direction (0, 0, 2),
-        // det is -2, u and v come out as 0.5 (a quarter of 2) and the hit is 1 / 2.
-        const CMatVector3 p = d.Cross(e2);
-        const float det = e1.Dot(p);
-        // det changes sign with the winding. Moving that sign into u, v and the numerator lets
-        // both faces share the same range tests against |det|.
-        const float u = TakeSign(w.Dot(p), det);
-        // u alone past the edge decides most misses before v is worked out.
-        if (u < 0.0f || u > MatAbs(det))
-            continue;
-        const CMatVector3 q = w.Cross(e1);
-        const float v = TakeSign(d.Dot(q), det);
-        if (v < 0.0f || u + v > MatAbs(det))
-            continue;
-        const float numerator = TakeSign(e2.Dot(q), det);
-        const float denominator = MatAbs(det);
-        if (numerator < 0.0f || numerator > denominator)
-            continue;
-        // Neither denominator is negative, so cross-multiplying keeps the order: 1 / 4 replaces 1
-        // / 2 because 4 * 1 > 1 * 2. An edge-on triangle has det 0 and arrives here only with
-        // numerator 0, where 0 > 0 fails. Equal fractions keep the earlier triangle.
-        if (denominator * bestNumerator > numerator * bestDenominator) {
-            bestNumerator = numerator;
-            bestDenominator = denominator;
-        }
-    }
-    out.hit = bestDenominator > 0.0f;
-    out.numerator = bestNumerator;
-    out.denominator = bestDenominator;
-    return out;
+        stride = kPackedStride;
+    STriangleSearch search(ray, vertexBase, stride);
+    for (uint32_t i = 0; i < triangleCount; ++i)
+        search.Test(indices + 3 * i);
+    return search.closest.Store(out);
 }
 
 SMatFractionHit& MatIntersectSegmentOrientedBox(SMatFractionHit& out, const CMatRay& segment,
@@ -275,42 +312,31 @@
 
 SMatFractionHit& MatIntersectRayMesh(SMatFractionHit& out, const CMatRay& ray, const SMatCollisionMesh& mesh)
 {
-    float bestNumerator = 1.0f;
-    float bestDenominator = 0.0f;
+    STriangleSearch search(ray, mesh.vertices, kPaddedStride);
     // Missing arrays count as no triangles, and one or two indices left over after the last full
     // triple are ignored.
     const uint32_t triangles = mesh.indices && mesh.vertices ? mesh.indexCount / 3 : 0;
     for (uint32_t i = 0; i < triangles; ++i) {
         const uint16_t* t = mesh.indices + 3 * i;
-        // The check has to come before the call, since the triangle loop reads vertices without
-        // knowing how many there are.
+        // The check has to come before the call, since the search reads vertices without knowing
+        // how many there are.
         if (t[0] >= mesh.vertexCount || t[1] >= mesh.vertexCount || t[2] >= mesh.vertexCount)
             continue;
-        SMatFractionHit one;
-        MatIntersectRayTriangles(one, ray, mesh.vertices, t, 1, 16);
-        // Same cross-multiplied comparison as in the triangle loop. one.hit guarantees a positive
-        // denominator.
-        if (one.hit && bestNumerator * one.denominator > one.numerator * bestDenominator) {
-            bestNumerator = one.numerator;
-            bestDenominator = one.denominator;
-        }
-    }
-    out.hit = bestDenominator > 0.0f;
-    out.numerator = bestNumerator;
-    out.denominator = bestDenominator;
-    return out;
+        search.Test(t);
+    }
+    return search.closest.Store(out);
 }
 
 SMatFractionHit& MatIntersectRayTrianglesPacked(SMatFractionHit& out, const CMatRay& ray, const void* vertices,
                                                 const uint16_t* indices, uint32_t triangleCount)
 {
-    return MatIntersectRayTriangles(out, ray, vertices, indices, triangleCount, 12);
+    return MatIntersectRayTriangles(out, ray, vertices, indices, triangleCount, kPackedStride);
 }
 
 SMatFractionHit& MatIntersectRayTrianglesPadded(SMatFractionHit& out, const CMatRay& ray, const void* vertices,
                                                 const uint16_t* indices, uint32_t triangleCount)
 {
-    return MatIntersectRayTriangles(out, ray, vertices, indices, triangleCount, 16);
+    return MatIntersectRayTriangles(out, ray, vertices, indices, triangleCount, kPaddedStride);
 }
 
 SMatFractionHit& MatIntersectRayTriangle(SMatFractionHit& out, const CMatRay& ray, const CMatVector3& a,
